When an upload offers to create a folder that is missing on the server, it works for a single name but usually not for a path such as `public/diary` if `public` does not exist yet. The server refuses the creation, and the user is told that the server may be busy and to try at another time, which will never help.

Agreeing to create such a folder should also create the missing folders above it, with the status text naming each of those as it is made. Paths that the server already accepts in one go, and single names, should behave as they do now.

Today `CheckFtpFolder` hands `FolderName` to `ftp.createDirectory` exactly once. If that call fails, it reports the error text and shows a message box that ends with `kBusyAdvice`, which suggests that the server is crowded and that another time of day may work. That advice is wrong for one quite ordinary failure: FTP servers generally do not create intermediate folders, so a path whose parent is missing is refused however often the user tries.

Deep paths are legitimate input here. The connection interface documents that `setCurrentDirectory` takes a relative folder of several levels or an absolute one, and `ftp_upload.cpp` passes the same variable, `SF`, first to `CheckFtpFolder` and then to `ChangeFtpDirectory`. The other upload calls pass the fixed single names `RaravParts` and `RaravLog`, or `..`. `SF` probably comes from a user setting, so it can probably hold several levels, and entering them works while creating them does not.

The obvious approach is to walk the path from the top and create whatever `folderExists` denies. I prefer to ask for the whole path first and to look at the parents only after a refusal. `folderExists` tells whether a folder can be entered, which is not quite whether it exists. A server may forbid entering `/home` and still allow a folder to be made at a path below it. Walking first would turn that working case into a failed attempt to create `/home`. Trying the full path first keeps every creation that succeeds today at one call with the same outcome.

Only `ExtendedError` should lead to the parents, because that number means that the server itself refused. After a timeout or a reset connection, more requests would say nothing about the parents and would only make the user wait longer, so those errors go straight back to the caller. Within the walk, `folderExists` may also return false because the connection has just been lost. The following `createDirectory` then fails too, and its error is the one that gets reported, so this needs no separate branch.

The error text needs some care. `CheckFtpFolder` currently reads it from the connection right after the failing call, but after a walk the connection's last error may belong to a later `folderExists`, or may have been cleared by a successful one. So the new helper `createWithParents` stores the text at the moment a creation fails and passes it back through `error`. If every parent turns out to exist, the text of the first refusal is still there, and no second attempt is made, since nothing has changed that could alter the server's answer.

Splitting the path is the other place for mistakes. `parentFolders` notes where the last level ended and records a parent only when another level begins after it. So `a/b/c` gives `a` and `a/b`, `/a/b` gives `/a` and not an empty name for the root, `a//b` gives `a` once, and `a/b/` gives just `a`. The full path itself always goes to the server as the caller wrote it, including a slash at the end, as it does now.

Take `public/diary` on a server that has neither folder. Under the present lines `createDirectory("public/diary")` is refused, the status shows the server's reply, the box advises another time, and the function returns false. Under the new lines the same refusal leads to the single parent `public`. `folderExists("public")` is false, the status shows `Making Folder "public" !`, `public` is created, and the second request for `public/diary` can succeed. With `www`, `parentFolders` returns an empty list, so a refusal gives one request, the same error text in the status and the same message box as before.

If a parent is created and a deeper level then fails, I leave the parent in place. Removing it would need further requests on a connection that has just failed, and the next upload can carry on from it: the parent then exists, is skipped, and only the rest has to be made. The user sees the existing failure box, and the status callback has already named each parent that was attempted before it receives the error text.

Tests should pin down the order of the creation requests for a path with two missing parents, and that an existing parent is not requested again. They should also check that a refused single name makes exactly one request, that a timeout on the first request leads to no `folderExists` calls for the parents, and that the status carries the original refusal when all parents exist. A path with a doubled or trailing slash is worth one case each, because that is where the splitting could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Helpers an upload uses to make sure a folder exists on the FTP server and to enter it. Each step
  * is reported through an optional status callback and each failure in a message box. Both return
- * false on a failure or a refusal, and the caller then stops.
+ * false on a failure or a refusal, and the caller then stops. A folder given as a path of several
+ * levels is created together with the missing folders above it.
  */
 #include "publish/remote_folders.h"
 
@@ -9,11 +10,26 @@
 #include "platform/prompts.h"
 #include "publish/internet_error_text.h"
 
+#include <QStringList>
+
 namespace Publish {
 
 namespace {
 
 const QString kBusyAdvice = QStringLiteral("サーバーが混んでいる可能性もありますので、時間帯を変更してお試し下さい。");
+
+// The folders above the last level of path, outermost first: "a/b/c" gives "a" and "a/b". A slash
+// at the start stays with the first one; doubled slashes and slashes at the end add no level.
+QStringList parentFolders(const QString& path) {
+    QStringList parents;
+    int end = 0;  // just past the last level read so far, 0 before the first
+    for (int i = 0; i < path.size(); ++i) {
+        if (path.at(i) == QLatin1Char('/')) continue;
+        if (end > 0 && i > end) parents << path.left(end);
+        end = i + 1;
+    }
+    return parents;
+}
 
 // The status callback may be empty, and then nothing is reported.
 void report(const StatusFn& status, const QString& text) {
@@ -24,6 +40,33 @@
 // failure.
 QString errorTextOf(const Internet::FtpConnection& ftp) {
     return modWinInet::errorText(ftp.lastError(), ftp.lastResponse());
+}
+
+// Creates folder and, where the server refuses that, first the missing folders above it. The whole
+// path is tried first, since a parent that cannot be entered may still allow a folder inside it.
+// On a failure error holds the text of the creation that failed last; parents made by then stay.
+bool createWithParents(const QString& folder, Internet::FtpConnection& ftp, const StatusFn& status,
+                       QString& error) {
+    if (ftp.createDirectory(folder)) return true;
+    error = errorTextOf(ftp);
+    // A missing parent shows as a refusal by the server; any other error is the connection's.
+    if (ftp.lastError() != Internet::Error::ExtendedError) return false;
+    bool parentMade = false;
+    const QStringList parents = parentFolders(folder);
+    for (const QString& parent : parents) {
+        if (ftp.folderExists(parent)) continue;
+        report(status, QStringLiteral("Making Folder \"") + parent + QStringLiteral("\" !"));
+        if (!ftp.createDirectory(parent)) {
+            error = errorTextOf(ftp);
+            return false;
+        }
+        parentMade = true;
+    }
+    // With every parent in place already, the server would only refuse again.
+    if (!parentMade) return false;
+    if (ftp.createDirectory(folder)) return true;
+    error = errorTextOf(ftp);
+    return false;
 }
 
 }  // namespace
@@ -49,8 +92,9 @@
                vbInformation);
         return false;
     }
-    if (!ftp.createDirectory(FolderName)) {
-        report(status, errorTextOf(ftp));
+    QString error;
+    if (!createWithParents(FolderName, ftp, status, error)) {
+        report(status, error);
         MsgBox(QStringLiteral("フォルダの作成に失敗しました。\r\n") + kBusyAdvice, vbCritical);
         return false;
     }
